In Tournament and Little Billee, a click on the empty stock never says what it did. The redeal runs with move animation off, so the tableau simply changes. A click that is turned down, because no redeal is left or because Little Billee's tableau is empty, says nothing at all.

When the board shows tips in the status bar, such a click should report there how many cards were dealt again, onto how many piles, how many stayed in the stock and how many redeals remain, or why nothing was dealt. Play, undo and redeal counting stay as they are.

Both handlers, Tournament_EmptySelectStock and Little_Billee_EmptySelectStock, start with the same guard: if NoPassLeft(b) holds, they return. For the player that is a click with no answer. The handler knows exactly why it declined, but it keeps the reason to itself.

Little Billee has a second quiet exit. It looks through the tableau piles for one with a top card, and when it finds none it returns before CountPass. That is the right rule, because the player keeps the redeal. But from outside it looks the same as having no redeals left, so these two refusals need different wording.

The successful path is also hard to follow. Both handlers set AnimateMoves to false before gathering and switch it back on only after dealing, so the whole rearrangement happens in one jump. In Tournament some of the gathered cards may stay behind in the stock, since DealFourToEachPile deals only four to a pile. The player has to work that out from the look of the stock.

The board already has a suitable channel. TBoard has SetStatusTip for the text and a TipsInStatus flag, which probably decides whether pile tips go to the status bar. I write the message only when that flag is set. A player who keeps tips out of the status bar then sees no new text, and a board with the flag at its default of false behaves exactly as it does today.

I considered Ui().Message instead, which opens an information box. That would interrupt play on every redeal just to report a routine result, and a box has to be dismissed. Rewriting the stock's EmptyDeckTipString with a count is also tempting, but undo and redo change the count too. The tip would then need refreshing from their handlers, which are shared with other code. A one-off status text stores nothing that can drift out of step with the history.

The number of redeals left has to agree with the guard. NoPassLeft compares Rotation_Counter() with Rotation_Number and makes an exception for -2, so -2 means a budget without limit and gets its own wording. In all other cases I ask NoPassLeft first, and only if it is false do I subtract the counter from the number. The text can therefore never promise a redeal that the next click refuses.

A refusal also has two shapes. With Rotation_Number at -1 the guard holds from the first click, so "No redeals are left." would suggest that some had been used. For that value the text says that the game has no redeals. Any other refused value gets the plain wording, which is true however the budget ran out.

The card count has to be read at the right moment. The stock is empty when this handler runs, so once the tableau has been moved onto it, Sender->DuzizCount() is the number gathered. After the deal, the same count on the stock is what stayed behind, and the difference is what was dealt. Reading the count between the two loops avoids a second tally of the piles and leaves the order of the moves alone.

The number of piles comes from the tableau after the deal. Every pile was emptied by the gathering, so any pile that holds a card now received it from this redeal. The loop over GroupCount(TableauSlots) is the one Tournament already uses to gather, including its allowance for an empty slot.

Take Tournament with six tableau piles holding 30 cards between them, Rotation_Number 2 and the counter at 0. Today the click gathers 30 cards, deals four to each pile, counts the pass and leaves the status text untouched. With the report it reads "24 cards dealt again onto 6 piles, 6 cards left in the stock. 1 redeal is left." This assumes that CountPass raises the counter by one, which the comparison of counter and number right after it in Little Billee supports. If the next redeal gathers 10 cards, the text ends with "That was the last redeal.", and a further click on an empty stock answers "No redeals are left."

In Little Billee, 10 gathered cards go out as four, four and two, so the text starts "10 cards dealt again onto 3 piles." The singular forms need care as well: one card on one pile must read "1 card dealt again onto 1 pile". A small counting helper covers cards, piles and redeals alike, and the verb after the number of redeals follows the same test for one.

Tournament and Little Billee differ on an empty tableau, and I keep that difference. Tournament spends the pass even then, as its comment says, so its text states that there were no tableau cards to deal again and then gives the redeals left. Little Billee refuses and spends nothing, and its text says exactly that. In Little Billee the budget is still checked first, so a player who has neither cards nor redeals hears about the redeals.

I send the text after the MoveGroupScope block has closed, once the pass is counted and the rotation recorded. The counter is then final, and whatever closing the undo group sets off has already happened. The text is not part of the history, so an undo by keyboard may leave it in place until the pointer moves on and a pile's tip replaces it. That is acceptable for a passing message, but it is worth checking in the window that moving the pointer does clear it.

Tests should pin the text with TipsInStatus on: a redeal that leaves cards in the stock, one that deals everything, the last redeal, a click after it, and an empty tableau in each game. Budgets of -1 and -2 deserve a case each, and so does the singular wording. With the flag off, StatusTip() should be the same before and after the click. The piles, the counter and a following undo should come out the same with the flag on or off, since the report only reads the board.

@@ -15,6 +15,55 @@
 namespace {
 
 bool NoPassLeft(const TBoard& b) { return b.Rotation_Counter() >= b.Rotation_Number && b.Rotation_Number != -2; }
+
+// What a click on the empty stock did, or why it did nothing. Only a board that shows
+// its tips in the status bar gets the text.
+void TellStatusBar(TBoard& b, const QString& Text) {
+  if (b.TipsInStatus) b.SetStatusTip(Text);
+}
+
+// "1 card", "12 cards".
+QString Counted(int N, const QString& Noun) {
+  if (N == 1) return QStringLiteral("1 %1").arg(Noun);
+  return QStringLiteral("%1 %2s").arg(N).arg(Noun);
+}
+
+// Why a click was refused while NoPassLeft holds: a number of -1 never allowed a redeal.
+QString NoPassText(const TBoard& b) {
+  if (b.Rotation_Number == -1) return QStringLiteral("This game has no redeals.");
+  return QStringLiteral("No redeals are left.");
+}
+
+// The redeals that remain once a pass is counted; a number of -2 has no limit.
+QString PassesLeftText(const TBoard& b) {
+  if (b.Rotation_Number == -2) return QStringLiteral("Redeals are unlimited.");
+  if (NoPassLeft(b)) return QStringLiteral("That was the last redeal.");
+  const int left = b.Rotation_Number - b.Rotation_Counter();
+  const QString verb = left == 1 ? QStringLiteral(" is left.") : QStringLiteral(" are left.");
+  return Counted(left, QStringLiteral("redeal")) + verb;
+}
+
+// The tableau piles that hold cards: after a redeal, the piles it dealt onto.
+int PilesWithCards(GameSession& kit) {
+  int piles = 0;
+  const int n = kit.GroupCount(GameSession::TableauSlots);
+  for (int i = 1; i <= n; ++i)
+    if (TDeck* t = kit.Tableau(i); t && t->TopCard) ++piles;
+  return piles;
+}
+
+// What a redeal of Gathered cards did: the cards dealt and their piles, the cards the
+// stock kept, the redeals that remain. Asked after the deal, with the pass counted.
+QString RedealText(GameSession& kit, int Gathered) {
+  const QString passes = PassesLeftText(kit.Board());
+  if (Gathered == 0) return QStringLiteral("There were no tableau cards to deal again. ") + passes;
+  const QString card = QStringLiteral("card");
+  const int kept = kit.Stock->DuzizCount();
+  QString text = QStringLiteral("%1 dealt again onto %2")
+                     .arg(Counted(Gathered - kept, card), Counted(PilesWithCards(kit), QStringLiteral("pile")));
+  if (kept > 0) text += QStringLiteral(", %1 left in the stock").arg(Counted(kept, card));
+  return text + QStringLiteral(". ") + passes;
+}
 
 }  // namespace
 
@@ -119,13 +168,19 @@
 // and deals four a pile again. A pass is spent even when the tableau is empty.
 void NonBuildingGames::Tournament_EmptySelectStock(TDeck* Sender) {
   TBoard& b = Board();
-  if (NoPassLeft(b)) return;
+  if (NoPassLeft(b)) {
+    TellStatusBar(b, NoPassText(b));
+    return;
+  }
+  int gathered = 0;
   {
     MoveGroupScope group(b);
     b.AnimateMoves = false;
     const int n = GroupCount(TableauSlots);
     for (int i = 1; i <= n; ++i)
       if (TDeck* t = Tableau(i); t && t->TopCard) Sender->MoveCard(t->BottomCard());
+    // The stock was empty: what lies on it now is the tableau.
+    gathered = Sender->DuzizCount();
     for (TCard* c = Sender->TopCard; c; c = c->CardBelow) c->SetFace(false);
     DealFourToEachPile(Sender);
     b.AnimateMoves = true;
@@ -133,17 +188,25 @@
     RefreshRedealLook();
     b.RecordRotation();
   }
+  TellStatusBar(b, RedealText(*this, gathered));
 }
 
 // The tableau is gathered card by card from the last pile back to the first and dealt
 // four a pile in the same order; an empty tableau spends no pass.
 void NonBuildingGames::Little_Billee_EmptySelectStock(TDeck* Sender) {
   TBoard& b = Board();
-  if (NoPassLeft(b)) return;
+  if (NoPassLeft(b)) {
+    TellStatusBar(b, NoPassText(b));
+    return;
+  }
   const int n = GroupCount(TableauSlots);
   bool cards = false;
   for (int i = 1; i <= n && !cards; ++i) cards = Tableau(i) && Tableau(i)->TopCard;
-  if (!cards) return;
+  if (!cards) {
+    TellStatusBar(b, QStringLiteral("There are no tableau cards to deal again, so no redeal is spent."));
+    return;
+  }
+  int gathered = 0;
   b.AnimateMoves = false;
   CountPass();
   if (b.Rotation_Counter() == b.Rotation_Number && b.Rotation_Number != -2) Sender->SetShowEmpty(2);
@@ -154,6 +217,7 @@
         Sender->MoveCard(c);
         Sender->TopCard->SetFace(false);
       }
+    gathered = Sender->DuzizCount();
     for (int i = 1; i <= n && Sender->TopCard; ++i)
       for (int k = 0; k < 4 && Sender->TopCard; ++k) {
         Tableau(i)->MoveCard(Sender->TopCard);
@@ -163,6 +227,7 @@
     UpdateUndoButtons();
     b.RecordRotation();
   }
+  TellStatusBar(b, RedealText(*this, gathered));
 }
 
 }  // namespace orv
